The split tests drive the joined rendering only through pieces that do not meet, where the rest of the text has to be queued again. The ordinary outcome goes unchecked: the pieces meet and finish in whatever order their workers do. Please cover it, so that a needless extra render, an early end, a second end or a failure in that case is caught.

The present lines make the first piece report that it spoke from byte 0 to cuts[0], and the second that it began at cuts[0] + 1. With that one-byte gap, the test expects a fifth job covering cuts[0] to kToTheEnd. This is the recovery path. A joiner that always queued the remainder, even when the pieces fitted perfectly, would still satisfy these expectations, because they never show it two pieces that meet. Such a fault would cost a second render of text that is already spoken.

What is missing is the counterpart, in which every piece ends exactly where the next begins. The contract of enqueuePieces says that another range is queued only should two pieces not meet, so the queue has to stay at four jobs. A rendering's callback is also promised a single closing buffer, either the end or a failure. Since no piece reports a failure here, that closing buffer should be of kind kPcm. I count closing buffers with endsRendering, which job.h already declares, because the joiner may probably also hand on part-end buffers, and these must not be mistaken for the end.

The order of completion matters as much as the ranges. Pieces render on several workers, so a later one can easily finish first. I therefore finish them in the order 2, 0, 3, 1 and check before each callback that the rendering has not ended. This order includes the last piece of the text finishing while piece 1 is still outstanding, which is where a joiner that took the final piece for the end of the work would close too early. Finishing them in order 0 to 3 would be simpler, but it would miss that mistake.

Suppose the first cut falls at byte 102. The present lines have piece 0 report 0 to 102 and piece 1 start at 103, and the queue grows from four jobs to five. In the new case piece 1 starts at 102, the queue stays at four, and one kPcm ending arrives after piece 1, the last to finish. The final piece's range is open-ended, so it reports the text's actual size as its end, as a worker would, and not kToTheEnd.

Both tests need end buffers that differ only in their spoken range, and building them by hand takes a cast for each offset. A small helper that takes the two offsets keeps the gap in the existing test and the exact fit in the new one easy to compare. The existing test still reports the same ranges and keeps its checks on the fifth job. The pieces in the new test carry no audio, so it pins down queueing and completion but says nothing about the order in which samples are joined. That would be a separate test with real sample data.

@@ -15,6 +15,13 @@
   for (std::size_t i = 0; i < count; ++i) text += "This sentence is exactly fifty bytes long, see it. ";
   text.pop_back();
   return text;
+}
+
+// The end buffer of a piece that spoke the bytes [begin, end) of the text.
+wire::AudioBuffer endOfPiece(std::size_t begin, std::size_t end) {
+  wire::AudioBuffer buffer;
+  buffer.spokenText = wire::TextRange{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+  return buffer;
 }
 
 TEST(PieceSplit, CutsByTheRequestAloneAtSentenceEnds) {
@@ -72,16 +79,42 @@
     EXPECT_EQ(queued[i].range->end, i < cuts.size() ? cuts[i] : wire::protocol::kToTheEnd) << "piece " << i;
   }
   // The second piece says it spoke from elsewhere than where the first ended.
-  wire::AudioBuffer end;
-  end.spokenText = wire::TextRange{0, static_cast<std::uint32_t>(cuts[0])};
-  queued[0].callback(end);
-  end.spokenText = wire::TextRange{static_cast<std::uint32_t>(cuts[0]) + 1, static_cast<std::uint32_t>(cuts[1])};
-  queued[1].callback(end);
+  queued[0].callback(endOfPiece(0, cuts[0]));
+  queued[1].callback(endOfPiece(cuts[0] + 1, cuts[1]));
   ASSERT_EQ(queued.size(), 5u) << "the rest rendered as one range";
   EXPECT_EQ(queued[4].text.get(), whole.text.get());
   EXPECT_EQ(queued[4].range->begin, cuts[0]);
   EXPECT_EQ(queued[4].range->end, wire::protocol::kToTheEnd);
 }
 
+// Pieces run side by side and finish in any order. When each ends where the
+// next begins, nothing more is queued, and the rendering ends once, when the
+// last of them has finished.
+TEST(PieceSplit, PiecesThatMeetEndTheRenderingOnce) {
+  Job whole;
+  whole.identifier = "flite:cmu_us_slt";
+  whole.text = std::make_shared<const std::string>(sentences(10));
+  const std::vector<std::size_t> cuts = pieceCuts(*whole.text, whole.identifier, "en-US");
+  ASSERT_EQ(cuts.size(), 3u);
+  std::vector<Job> queued;
+  std::vector<wire::AudioBufferKind> endings;
+  enqueuePieces(
+      whole, cuts,
+      [&](const wire::AudioBuffer& buffer) {
+        if (endsRendering(buffer)) endings.push_back(buffer.kind);
+      },
+      [&](std::vector<Job> jobs) {
+        for (Job& job : jobs) queued.push_back(std::move(job));
+      });
+  ASSERT_EQ(queued.size(), 4u);
+  for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+    EXPECT_TRUE(endings.empty()) << "before piece " << i << " finished";
+    queued[i].callback(endOfPiece(i == 0 ? 0 : cuts[i - 1], i < cuts.size() ? cuts[i] : whole.text->size()));
+  }
+  EXPECT_EQ(queued.size(), 4u) << "nothing is left to render";
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings.front(), wire::AudioBufferKind::kPcm);
+}
+
 }  // namespace
 }  // namespace zo::service
